When a map reads well but the game refuses to play it, the text of the MapRefusedError exception names only the map. The same words appear whether the map has too many enemies, no cell for the player to start on, or no cell far enough from the player for an enemy. Anyone reading a log has to inspect the map to find out why. The text should go on to give the reason, with the enemy number, cell positions or ranges that apply. It should still begin as it does today, and which maps are refused must not change.

The constructor of MapRefusedError builds its text from a fixed phrase and the file name, and puts the MapRefusal into refusal_ without using it for the text. So what() says that the map cannot be played and nothing about why. StartOrRefuse has the full answer in hand when it throws, because WhyMapCannotBePlayed has just returned a MapRefusal with a kind and the values that belong to it. The information reaches the exception object but not its message.

This matters wherever the exception is handled only as a std::exception, for instance in a log or in a test failure. Code that knows the type can call Refusal() and work out its own wording, and GameSession, which starts games both from a path and from bytes, probably does something like that for the user. A general handler has only what(), and there the three kinds of refusal look identical although the remedy for each is different.

The natural place for the reason is the constructor. I could instead have StartOrRefuse append the reason to the name it passes, but then the parameter called fileName would no longer hold a name, and a MapRefusedError constructed anywhere else would still lack the reason. Giving the constructor a further parameter is not an option either, since its declaration is in the header and the refusal it already receives holds what is needed. With the text built from the refusal, message and Refusal() always agree.

The wording goes into small functions in the anonymous namespace, with RefusalText choosing by kind. The constructor has to come after them, so I move it below the namespace instead of opening a second one above it. StartOrRefuse can still throw the exception from inside the namespace, because the class itself is declared in the header.

For too many enemies, one detail is easy to get wrong. The enemy number is the index of the last enemy, not a count, so a map with enemy number 31 has 32 enemies. A message saying "31 enemies, at most 30" would be wrong on both figures. I give the stored number against MaxEnemyNumber, and then the counts in parentheses. Take a map named big.wad with enemy number 31. Today the text is "map cannot be played: big.wad". With the change it is "map cannot be played: big.wad: enemy number 31 is above 30 (32 enemies, at most 31 can be placed)".

Adding one to the enemy number needs care, because it is a 32-bit value taken from the map and is by definition too large in this case. For 2147483647 the addition would overflow a std::int32_t, which is undefined behaviour. I therefore widen to std::int64_t before adding, and the message then gives 2147483648 enemies. A negative number cannot lead to this kind, since the kind means that the number is above MaxEnemyNumber.

For the two kinds about cells, the range that placement draws from is worth stating. It is one column and one row smaller than the grid, so a map can have an open cell in its last column and still be refused for having no start cell. A bare "no open cell" would look false to someone who can see that cell in the map. The text names columns 0..27, rows 0..19, and I compute both upper ends from PlacementColumns and PlacementRows so that the message follows the constants. These constants and MaxEnemyNumber come from MapPlayability.h, which I now include directly.

When no enemy cell exists, the refusal also carries the player position for which the search fails. With the player at column 3, row 4, a map named small.wad gives "map cannot be played: small.wad" today. The new text continues with ": with the player at column 3, row 4, no open cell in columns 0..27, rows 0..19 is far enough away for an enemy". I leave the exact distance out, because FarEnoughForAnEnemy owns that rule and a second statement of it here could drift. Column and row are printed counting from 0, like the ranges next to them.

RefusalText uses a switch without a default label, so that a compiler with the usual warnings can point out a kind added later without a text. A return after the switch is still needed, because an enum class can technically hold a value outside its enumerators. That return yields "unknown reason", which keeps the message well formed.

The decision itself stays where it is: StartOrRefuse still asks WhyMapCannotBePlayed and throws before it calls StartGameOnMap, so a refused map still leaves the running game alone. The visible difference is the longer what(). Its beginning, up to and including the name, is unchanged, so a check for that prefix still holds. A comparison with the whole old string would fail, and it still has to be checked that nobody makes one.

A test should pin down one text for each kind. Enemy number 31 should give both the number and the count of 32, and 2147483647 should give 2147483648 enemies. A map whose only open cell is in the last column should be refused with the ranges in the text. A refusal for lack of an enemy cell should show the same column and row as Refusal() returns. It is also worth asserting that a map refused through StartGameOnBytes has shownName in its text, followed by the reason, because both ways of starting go through the same constructor.

@@ -3,20 +3,55 @@
  * into local variables and have the map checked before the state is touched, so an exception
  * leaves the running game as it was. StartGameOnMap then fills both grids, counts the floor, tells
  * the listeners and draws the map, and PlaceActors draws the positions from the state's generator
- * and sets the timers going.
+ * and sets the timers going. The text of a refusal names the map and then says why the game cannot
+ * play it, with the numbers or cells concerned.
  */
 #include "game/core/StartGame.h"
+
+#include <cstdint>
+#include <string>
 
 #include "game/core/GameListener.h"
 #include "game/core/MapShowing.h"
 #include "mapfile/MapFile.h"
-
-MapRefusedError::MapRefusedError(const std::string& fileName, const MapRefusal& refusal)
-    : std::runtime_error("map cannot be played: " + fileName), refusal_(refusal) {}
+#include "mapfile/MapPlayability.h"
 
 namespace {
 
-// Starts on the map, or throws MapRefusedError naming `name` when the game cannot play it.
+// The cells placement draws from. An open cell in the grid's last column or row is not among
+// them, so a text about missing cells names the range.
+std::string PlacementAreaText() {
+    return "columns 0.." + std::to_string(PlacementColumns - 1) + ", rows 0.." +
+           std::to_string(PlacementRows - 1);
+}
+
+// The enemy number is the index of the last enemy, so there is one enemy more than it says. The
+// text gives both: the number as the map holds it, and the count it stands for.
+std::string TooManyEnemiesText(std::int32_t enemyNumber) {
+    // Widened first: the number may be the largest that 32 bits hold.
+    const std::int64_t enemies = std::int64_t{enemyNumber} + 1;
+    return "enemy number " + std::to_string(enemyNumber) + " is above " +
+           std::to_string(MaxEnemyNumber) + " (" + std::to_string(enemies) +
+           " enemies, at most " + std::to_string(MaxEnemyNumber + 1) + " can be placed)";
+}
+
+// Why the map was refused, in words for logs and tests.
+std::string RefusalText(const MapRefusal& refusal) {
+    switch (refusal.kind) {
+        case MapRefusal::Kind::TooManyEnemies:
+            return TooManyEnemiesText(refusal.enemyNumber);
+        case MapRefusal::Kind::NoStartCell:
+            return "no open cell for the player in " + PlacementAreaText();
+        case MapRefusal::Kind::NoEnemyCell:
+            return "with the player at column " + std::to_string(refusal.column) + ", row " +
+                   std::to_string(refusal.row) + ", no open cell in " + PlacementAreaText() +
+                   " is far enough away for an enemy";
+    }
+    return "unknown reason";
+}
+
+// Starts on the map, or throws MapRefusedError naming `name` and the reason when the game cannot
+// play it.
 void StartOrRefuse(GameState& state, GameView& view, const MazeGrid& cells,
                    std::int32_t enemyNumber, const std::string& name) {
     if (const auto refusal = WhyMapCannotBePlayed(cells, enemyNumber))
@@ -25,6 +60,10 @@
 }
 
 }  // namespace
+
+MapRefusedError::MapRefusedError(const std::string& fileName, const MapRefusal& refusal)
+    : std::runtime_error("map cannot be played: " + fileName + ": " + RefusalText(refusal)),
+      refusal_(refusal) {}
 
 void StartGame(GameState& state, GameView& view, const std::string& fileName) {
     MazeGrid cells;
